The sound bank tests exercise the switch for extra voices only in part. Tracks are refused for sample and pulse3 when the bank does not allow extra voices, but pulse4 and saw have no such case, and pulse4 is missing from the bank that passes. Effects are tried on saw and sample, not on pulse3 or pulse4, and not in a bank that allows extra voices. Please cover these cases, show that allowed extra voices still obey the rules on notes, and show that the check of a single track follows the given bank's setting.

The voices divide into four classic ones and the extra set of pulse3, pulse4, saw and sample, and `extra_voices` in the bank decides whether tracks may play that second set. The track rows try sample and pulse3 without the setting and expect a refusal, and one row with the setting on has pulse3, saw and sample playing beside the lead. pulse4 appears in neither group, and saw is never refused in a track for lack of the setting. A check that forgot pulse4, or let saw play without the setting, could therefore get through these rows.

The effect rows have a similar gap. They refuse saw and sample, both in banks that leave `extra_voices` out. The bank's own description says that effects play only on the classic voices and that the setting concerns tracks, so an effect on pulse3 has to be refused whatever the setting is. Today nothing here would notice if the effect rule began to consult `extra_voices`. I want pulse3 and pulse4 refused in a plain bank, and pulse3 and sample refused again in a bank with the setting on. Those two are the first and the last of the extra voices, so they mark both ends of the range.

Part of the reason for the thin coverage is that `area_track` cannot express the setting. The one row that needs it spells out the whole bank by hand, with the gain and the closing braces. With more rows of that kind I would repeat the wrapper each time. I give `area_track` a second parameter, `extra_voices`, which defaults to false, so calls with a single argument keep producing the text they produce now. A separate helper for banks with extra voices would duplicate the same wrapper, and putting the option on `bank` would burden a function that already accepts any fields as text. The effect rows simply pass `.extra_voices = true` to `bank` for that reason.

The text matters because the rows go through the reader. For a track text T, the handwritten row yields `.{ .gain = .{ 1, 1 }, .extra_voices = true, .tracks = .{ .areas = .{ T } } }`. `area_track(T, true)` yields exactly the same string, so moving that row to the helper loses nothing, and I add pulse4 to its track so that all four extra voices pass together. `area_track(T)` leaves the field out instead of writing false, which keeps the plain rows resting on the default, as they do today.

For the refusals, a part with the valid lead and a pulse4 voice of one 6-frame note should give "a part plays pulse4 without extra voices". For saw I use an empty note list, as the pulse3 row does, because a voice counts as played even when it has no notes. Both messages follow the wording that the sample and pulse3 rows already pin down.

Allowing a voice must not exempt it from the other rules. With the setting on, five notes of 0 frames on pulse4 should still be reported as "pulse4: more than 4 notes of 0 frames in a row", and a repeating sample with no notes as "a repeating sample without a note that lasts". Each of these rows has only that one fault, so the order of the rules cannot affect the message.

`check_sound_track` takes the bank as well as the track, and the setting is one reason why it needs to. I read one track that plays saw from a bank that allows it, and expect it to pass and leave the record unset. Then I hand the same track to the check together with `b`, which does not set `extra_voices`, and expect "sound.zon: a part plays saw without extra voices". Since the track object is the same in both calls, only the bank can explain the difference. Each call gets its own `Problem`, because a record that is already set keeps its first message.

The implementation of the checks is not something I touch, and I expect it to satisfy these cases already: the rule is probably applied voice by voice, and the effect rule probably rests on `is_classic_voice`. I leave out a track led by an extra voice, because these rows do not establish what should happen there.

@@ -20,8 +20,12 @@
 // A bank of a gain of 1/1 and the given fields.
 std::string bank(std::string_view fields) { return ".{ .gain = .{ 1, 1 }, " + std::string(fields) + " }"; }
 
-// A bank with one area track.
-std::string area_track(std::string_view track) { return bank(".tracks = .{ .areas = .{ " + std::string(track) + " } }"); }
+// A bank with one area track. With `extra_voices` the bank lets its tracks play pulse3, pulse4, saw
+// and sample; without it the field is left out, so its default holds.
+std::string area_track(std::string_view track, bool extra_voices = false) {
+    return bank(std::string(extra_voices ? ".extra_voices = true, " : "") + ".tracks = .{ .areas = .{ " +
+                std::string(track) + " } }");
+}
 
 // A track of one part with the given voice entries, led by `lead`.
 std::string one_part(std::string_view voices, std::string_view lead = "pulse1") {
@@ -121,6 +125,13 @@
          "trigger bump names effect \"bump\", not there"},
         {bank(".effects = .{ " + effect("x", "saw", ".{}") + " }"), "effect \"x\" plays on saw"},
         {bank(".effects = .{ " + effect("x", "sample", ".{ .{} }") + " }"), "effect \"x\" plays on sample"},
+        {bank(".effects = .{ " + effect("x", "pulse3", ".{ .{} }") + " }"), "effect \"x\" plays on pulse3"},
+        {bank(".effects = .{ " + effect("x", "pulse4", ".{ .{} }") + " }"), "effect \"x\" plays on pulse4"},
+        // extra_voices is for tracks: effects keep to the classic voices with it too
+        {bank(".extra_voices = true, .effects = .{ " + effect("x", "pulse3", ".{ .{} }") + " }"),
+         "effect \"x\" plays on pulse3"},
+        {bank(".extra_voices = true, .effects = .{ " + effect("x", "sample", ".{ .{} }") + " }"),
+         "effect \"x\" plays on sample"},
         {bank(".effects = .{ " + effect("x", "noise", ".{}") + " }"), "effect \"x\" has no frames"},
         {bank(".effects = .{ " + effect("x", "triangle", ".{ .{}, " + writes(9) + " }") + " }"),
          "effect \"x\": more than 8 writes a frame"},
@@ -157,11 +168,17 @@
         {area_track(one_part(".pulse1 = .{ " + notes({6}) + ", .repeat = true }")), "a part whose lead voice repeats"},
         {area_track(one_part(lead + ", .sample = .{ " + notes({6}) + " }")), "a part plays sample without extra voices"},
         {area_track(one_part(lead + ", .pulse3 = .{ .notes = .{} }")), "a part plays pulse3 without extra voices"},
-        {".{ .gain = .{ 1, 1 }, .extra_voices = true, .tracks = .{ .areas = .{ " +
-             one_part(lead + ", .pulse3 = .{ " + notes({6}) + " }, .saw = .{ " + notes({6}) + " }, .sample = .{ " +
-                      notes({6}) + " }") +
-             " } } }",
+        {area_track(one_part(lead + ", .pulse4 = .{ " + notes({6}) + " }")), "a part plays pulse4 without extra voices"},
+        {area_track(one_part(lead + ", .saw = .{ .notes = .{} }")), "a part plays saw without extra voices"},
+        {area_track(one_part(lead + ", .pulse3 = .{ " + notes({6}) + " }, .pulse4 = .{ " + notes({6}) +
+                             " }, .saw = .{ " + notes({6}) + " }, .sample = .{ " + notes({6}) + " }"),
+                    true),
          ""},
+        // extra voices, once allowed, are held to the rules on notes like the others
+        {area_track(one_part(lead + ", .pulse4 = .{ " + notes({0, 0, 0, 0, 0}) + " }"), true),
+         "pulse4: more than 4 notes of 0 frames in a row"},
+        {area_track(one_part(lead + ", .sample = .{ .notes = .{}, .repeat = true }"), true),
+         "a repeating sample without a note that lasts"},
         // zero-length runs
         {area_track(one_part(".pulse1 = .{ " + notes({0, 0, 0, 0, 6}) + " }")), ""},
         {area_track(one_part(".pulse1 = .{ " + notes({0, 0, 0, 0, 0, 6}) + " }")),
@@ -345,6 +362,16 @@
     Problem none;
     EXPECT_TRUE(check_sound_track(b, b.tracks.areas[1], "sound.zon", none));
     EXPECT_FALSE(none.set);
+
+    // The bank given beside the track decides whether extra voices may play. The same track passes
+    // with its own bank and is refused with `b`, which does not set extra_voices.
+    const SoundBank extra = read(area_track(one_part(lead + ", .saw = .{ " + notes({6}) + " }"), true));
+    Problem allowed;
+    EXPECT_TRUE(check_sound_track(extra, extra.tracks.areas[0], "sound.zon", allowed));
+    EXPECT_FALSE(allowed.set);
+    Problem refused;
+    EXPECT_EQ(check_sound_track(b, extra.tracks.areas[0], "sound.zon", refused), fail(Error::BadPack));
+    EXPECT_EQ(refused.text, "sound.zon: a part plays saw without extra voices");
 }
 
 TEST(CheckAreaTrack, AnAreasTrackMustBeBelowTheNumberOfAreaTracks) {
